A message with a very long text opens a box as tall as the text needs, even when that is taller than the screen. The buttons then lie below the lower edge, where the user can neither see nor click them. A message box should stay within the height of the screen with its buttons in view, and text that does not fit should scroll, the explanation before the heading. Page Up, Page Down, Home and End should move scrolled text while the keyboard is on the buttons. Messages that already fit comfortably should look as they do now.

The sizing code in `keepLinesWhole` deals with width only. It reads the available width of the screen, derives `boxLimit` from it and gives each label a minimum width, so that lines stay whole until they reach `textWidth`. It never reads the height of the screen. After that call, `showDialog` goes straight on to `KeyboardReturn::watch` and `box.exec()`, so nothing stops the box from growing past the lower edge.

`QMessageBox` sizes itself to what its layout asks for and gives the user no handle to shrink it. A word-wrapped `QLabel` asks for the height of its whole text. The buttons sit under the text, so they are the first thing to leave the screen. Return and Escape still work, but the user would be answering a question whose choices are out of sight. That matters because callers act on the answer: the attachment code, for example, goes ahead when `Messages::show` returns 0.

I want to keep the `QMessageBox` and put only the text that is too tall into a `QScrollArea`. Qt's own `setDetailedText` would hide the explanation behind an extra button, and the user would have to open it to learn what is being asked. Cutting the text short would lose content that the caller meant to show. A hand-built `QDialog` would have to reproduce the icon, the button order and the escape handling that the box already provides.

The height limit is nine tenths of the available height. The layout measures the inside of the window only, so the remaining tenth leaves room for the title bar and the frame, whose size is not reliably known before the window appears. The consequence is that a box between nine tenths and the full height of the screen, which may just fit today, will scroll too. I accept that, because such a box has its buttons at the very edge.

To compare against this limit I need the height that the box is going to have. `boxHeight` invalidates the layout, takes its minimum width and asks for the height at that width when the layout has height-for-width, or else takes the minimum height. The invalidation is needed for the reason that `keepLinesWhole` already depends on: size changes of labels that are not shown yet do not reliably reach the layout by themselves. After `keepLinesWhole`, the minimum width is in practice the width at which the box opens, and a wider box would only be shorter.

Take a screen with 1040 pixels of available height, a line spacing of 17 pixels, an explanation of 100 short lines, and 100 pixels for the heading, the buttons and the margins together. Under the present lines the box is 1700 plus 100, so 1800 pixels high, and the buttons are far below the edge. Under the new lines the limit is 936. The scroll area is first fixed at four lines, 68 pixels, which makes the box 168 high. The area then gets 68 + 936 − 168 = 836 pixels, and the box ends up exactly 936 high.

With an explanation of three lines on the same screen, the box is about 151 pixels high. The loop condition in `keepButtonsOnScreen` is false at once, no scroll area is created, and the labels keep the widths that `keepLinesWhole` gave them. That is how ordinary messages keep their present look.

The order of the labels matters. `labels` holds the heading first and the explanation after it, so I walk the list from the end and measure again before each step. The heading stays in place whenever scrolling the explanation is enough. If there is no explanation, the heading is the last label and scrolls itself. If both are huge, say 1200 and 1700 pixels with 80 for the rest, the explanation drops to its 68 pixels, the box is still 1348 high, and the heading then gets 68 + 936 − 216 = 788, which again gives 936.

A label no taller than four lines is skipped, because putting it into a scroll area would gain nothing and could even make the box taller. Four lines is also the least height of a scrolled text, so that it stays readable. On an extremely low screen this floor could still push the box past the limit, but a strip of one line would be no use to anyone.

The scroll bar takes width, and this is easy to get wrong. On a screen 1920 pixels wide, `boxLimit` is 1000, and a text that already uses all of `textWidth` has no room for a bar beside it. The scrolled label therefore has to be fitted again with the bar's width subtracted. That is why the per-label part of `keepLinesWhole` becomes `fitLines`, used in both places, and why `keepLinesWhole` returns `textWidth`. `fitLines` keeps the existing order of calls: the minimum goes to 0 and the word wrap is switched off before the size hint is read, and on again before the minimum size hint is read.

A single word wider than `textWidth` remains a special case. `fitLines` still gives its label the width of that word, as the present loop does, but the scroll area itself is never made to ask for more than `textWidth`. In a scrolled text such a word is reached with the horizontal scroll bar, which `QScrollArea` shows when it is needed. In a text that is not scrolled, nothing changes for it.

The keyboard needs attention as well. The focus belongs on the buttons, so the scroll area takes no focus, and Tab keeps moving among the same widgets. Without anything more, a keyboard user could not read the rest of the text. A small event filter on the box, `PageKeys`, catches Page Up, Page Down, Home and End, which push buttons leave unhandled and which therefore propagate to the box. I leave the arrow keys alone, because they move between buttons.

The filter consumes a key only when the scroll bar actually moves. If both texts scroll, each has its own filter, and a Page Down that finds the heading at its end passes on to the explanation. Other keys map to `SliderNoAction`, move nothing and go on to the box as before, so Return, Escape and copying are not affected. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A test should open the real dialog without a responder and give it an explanation of several hundred lines. It should check that the box is no higher than nine tenths of the available height and that the button rectangles lie inside the box. The label named `qt_msgbox_informativelabel` should still be found with its full text, since it only moves to a new parent. Sending Page Down to the default button should change the scroll bar's value, and Return should still give the default index. A short message should contain no `QScrollArea` at all.

@@ -8,12 +8,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -42,6 +45,51 @@
                                               ? chosen
                                               : QFileInfo(chosen).absolutePath());
 }
+
+// Page Up, Page Down, Home and End move a scrolled text of a message while the keyboard stays
+// on the buttons.
+class PageKeys : public QObject
+{
+public:
+    PageKeys(QMessageBox* box, QScrollBar* bar)
+        : QObject(box)
+        , m_bar(bar)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int before = m_bar->value();
+            m_bar->triggerAction(actionFor(static_cast<QKeyEvent*>(event)->key()));
+            // A text that cannot move further leaves the key to the other scrolled one.
+            if (m_bar->value() != before)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* m_bar;
+};
 
 QMessageBox::Icon toBoxIcon(MessageIcon icon)
 {
@@ -54,6 +102,17 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The height the box will open with, without its title bar and frame.
+int boxHeight(const QMessageBox& box)
+{
+    QLayout* layout = box.layout();
+    // Sizes changed before the box is shown reach the layout only through this.
+    layout->invalidate();
+    const QSize smallest = layout->totalMinimumSize();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(smallest.width())
+                                       : smallest.height();
 }
 
 // A line that must wrap breaks before its last word only together with the word before it,
@@ -73,10 +132,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Makes the label wide enough for its longest line, up to textWidth; a longer line wraps.
+void fitLines(QLabel* label, int textWidth)
+{
+    // A label's own sizes are never less than its minimum.
+    label->setMinimumWidth(0);
+    label->setWordWrap(false);
+    const int wholeLines = label->sizeHint().width();
+    label->setWordWrap(true);
+    // A single word wider than that still gets its whole width, as the box does on its own.
+    label->setMinimumWidth(
+        std::max(std::min(wholeLines, textWidth), label->minimumSizeHint().width()));
+}
+
 // Each line of the heading and the explanation stays whole up to about two thirds of the
 // screen; only a longer one wraps. The box itself grows no wider than the screen, less 480
 // pixels and at most 1000 on a screen wider than 1024; past that it would wrap anywhere.
-void keepLinesWhole(QMessageBox& box, const QList<QLabel*>& labels)
+// Returns the width at which the text wraps.
+int keepLinesWhole(QMessageBox& box, const QList<QLabel*>& labels)
 {
     const int screen = box.screen()->availableGeometry().width();
     const int boxLimit = screen <= 1024 ? screen : std::min(screen - 480, 1000);
@@ -87,17 +160,50 @@
     box.layout()->invalidate();
     // Less what the box puts beside the text: the icon, the spacing and the margins.
     const int textWidth = 2 * boxWidth - box.layout()->totalMinimumSize().width();
-    for (QLabel* label : labels) {
-        // A label's own sizes are never less than its minimum.
-        label->setMinimumWidth(0);
-        label->setWordWrap(false);
-        const int wholeLines = label->sizeHint().width();
-        label->setWordWrap(true);
-        // A single word wider than that still shows whole, as the box does on its own.
-        label->setMinimumWidth(
-            std::max(std::min(wholeLines, textWidth), label->minimumSizeHint().width()));
-    }
+    for (QLabel* label : labels)
+        fitLines(label, textWidth);
     box.layout()->invalidate();
+    return textWidth;
+}
+
+// Puts the label into a scroll area in its place in the box. The area is as high as the box
+// can hold within heightLimit, but never lower than leastHeight.
+void scrollLabel(QMessageBox& box, QLabel* label, int textWidth, int heightLimit, int leastHeight)
+{
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    delete box.layout()->replaceWidget(label, area);
+    area->setWidget(label);
+
+    // The scroll bar takes its width from the text, so that the box grows no wider than
+    // it may.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    fitLines(label, textWidth - barWidth);
+    area->setMinimumWidth(std::min(label->minimumWidth() + barWidth, textWidth));
+
+    // Measured at its least height, the box tells how much is left for the text.
+    area->setFixedHeight(leastHeight);
+    const int spare = heightLimit - boxHeight(box);
+    area->setFixedHeight(leastHeight + std::max(spare, 0));
+
+    new PageKeys(&box, area->verticalScrollBar());
+}
+
+// A box higher than nine tenths of the screen would push its buttons off it; the last tenth is
+// for the title bar and the frame. The explanation scrolls first, the heading only if that is
+// not enough or there is no explanation.
+void keepButtonsOnScreen(QMessageBox& box, const QList<QLabel*>& labels, int textWidth)
+{
+    const int heightLimit = box.screen()->availableGeometry().height() * 9 / 10;
+    for (qsizetype i = labels.size(); i > 0 && boxHeight(box) > heightLimit; --i) {
+        QLabel* label = labels.at(i - 1);
+        // Scrolling a text of a few lines would gain nothing.
+        const int leastHeight = 4 * label->fontMetrics().lineSpacing();
+        if (label->heightForWidth(label->minimumWidth()) > leastHeight)
+            scrollLabel(box, label, textWidth, heightLimit, leastHeight);
+    }
 }
 
 int showDialog(const MessageRequest& request)
@@ -133,7 +239,8 @@
     }
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.at(request.returnIndex())));
     box.setEscapeButton(buttons.at(request.escapeIndex()));
-    keepLinesWhole(box, labels);
+    const int textWidth = keepLinesWhole(box, labels);
+    keepButtonsOnScreen(box, labels, textWidth);
     KeyboardReturn::watch(&box, QApplication::activeWindow());
     box.exec();
     const int index = buttons.indexOf(box.clickedButton());
